An open data file on disk depends on the archive reader staying switched on or off until the file is closed. If the reader is switched in between, the next read treats the rest of the file by the new state. Bytes that were decoded so far suddenly come back as stored, or the other way round, and no error is returned. A file on disk should keep behaving as it did when it was opened, in reading, seeking, telling and closing, whatever happens to the reader meanwhile. Files whose reader state does not change must give the same results as today.

Open, close, read, seek and tell each call get_pak_interface at the moment they run. The answer decides two separate things: who performs the operation, and, in data_file_read, whether the bytes get coding_shift subtracted. The second belongs to the open file and not to the moment, because a caller who has read half of a file expects the other half in the same form. The comment at the top of the file admits the restriction, but nothing enforces it.

A concrete case shows the damage. Take a file on disk that holds the two bytes 0x10 0x10, with coding_flag at 0, and open it while the reader is on. The first one-byte read goes through pak->Read and the subtraction turns 0x10 into 0xC5. Now the reader is switched off. The second read finds no pak, takes the fread branch and returns 0x10 undecoded. Two equal stored bytes give two different results, and both calls report one element read.

The opposite order fails too. If the same file is opened with the reader off, the first read returns 0x10 as stored. Once the reader is on, the second read calls pak->Read with a record the reader never opened. The reader probably serves it, since the record has the same type and carries a stream, and then the loop decodes the byte to 0xC5. The caller again gets a mixture, and the return value gives no hint of it.

So the layer has to know, for each open file, which way it was opened. The obvious place would be a field in the record itself, but data_file is only an alias for Sexy::PakFile, which belongs to the platform code and which the reader also creates. I want to keep this change inside the data-file layer, so the record type stays as it is.

The record does offer one tempting shortcut, which is to test mEntry and mFile and send everything with a stream to the C functions. That settles who performs the operation, but not the decoding. The reader also opens files on disk, and those are decoded, while a stream opened here without the reader is not. Both kinds have mFile set and mEntry null, so the record alone cannot tell them apart. Hiding a marker in mPos would work, but the reader's own contract says that field is 0 for a file on disk.

I therefore keep a small map from the record's address to a bool that says whether the reader opened it. data_file_open fills it in both branches, and data_file_close removes the entry. opened_through_reader answers the question about decoding. get_file_reader answers the question about who does the work: it returns the reader only when the file was opened through it and the reader is on at present, and null otherwise.

Some records reach these functions without having come from data_file_open, and the ones for saves are the main example. For them opened_through_reader falls back to the reader's present state, which is exactly what the code does now. Seek, tell and close act on the same stream either way, so a save has nothing to gain from being noted. Its path can stay as it is.

With the map in place, the first example gives 0xC5 for both reads. After the reader is switched off, coded is still true and pak is null, so the second byte comes from std::fread on the record's own stream and is then decoded. In the second example coded is false, so pak stays null even with the reader on, and both reads give 0x10. This relies on the reader leaving the position of a disk file in mFile, which its description of mPos supports.

An archive entry is a different matter, because its bytes live in the reader and there is no stream to fall back on. With the reader off, read returns 0, while seek, tell and close return -1, as they do now, and close still frees the record. I considered storing the reader pointer itself so that entries would keep working. That would be safe only if switching the reader off never destroys it, which I would have to check first, so I leave entries alone and say so in the comment at the top.

Addresses are reused once a record is deleted, so the order in data_file_close matters. I fetch the reader first, because that needs the map, then erase the entry, and only then let either path free the record. In addition, remember_file assigns to the map slot and does not merely insert, so if a record was ever freed by some other route, the next data_file_open at the same address overwrites the stale answer.

The map also has to outlive its users at exit. If a static object such as a sound or music holder closes its file in its destructor, an ordinary file-scope map might already be gone. I allocate it on first use and never destroy it, which costs one small reachable block at shutdown. No locking is needed, since the data-file layer is documented as main thread only.

The cost is one hash lookup for each read, seek and tell, and two for each close. I know that coded_data_source reads single bytes through data_file_read in one place, so the lookup can happen per byte there. data_file_read therefore looks the file up once and derives pak from the result, without calling get_file_reader as well. Only a few files are likely to be open at a time, so the map stays tiny.

Callers that never switch the reader in mid-file should see no difference. The XML configuration reader, for example, opens a file, asks its size with tell, seeks back, reads and closes, and each step picks the same branch as before. coding_flag is still consulted at each read, so set_coding_flag keeps its immediate effect. One thing still needs checking: coded_data_source also asks get_pak_interface directly, and that spot probably still follows the reader's present state.

A test should write a short file with known stored bytes, open it with the reader on, read one byte, switch the reader off and read the next, expecting 0xC5 for each stored 0x10. The mirror case starts with the reader off and expects 0x10 twice. Both should also call tell and seek after the switch and expect close to return 0. A last case should close one file, open another with the reader in the other state and check its decoding, because the allocator may well hand out the same address again.

@@ -1,14 +1,16 @@
 /*
  * Opens, reads, writes and closes game files through the archive reader when there is one, else
- * through C streams, applying the byte shift on the way. Open, close, read, seek and tell ask
- * get_pak_interface anew on every call, so the reader must stay on or off for as long as such a
- * file is open. Saves take their own path: data_file_open_save, data_file_write, then
- * data_file_finish_save, which also frees the record.
+ * through C streams, applying the byte shift on the way. data_file_open notes which of the two
+ * opened a file, and close, read, seek and tell go by that note: a file on disk goes on as it began
+ * when the reader is switched on or off meanwhile. An archive entry has no stream of its own, so
+ * read, seek, tell and close fail for it while the reader is off. Saves take their own path:
+ * data_file_open_save, data_file_write, then data_file_finish_save, which also frees the record.
  */
 #include "foundation/resources/data_file.h"
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/core/mem.h"
 #include "platform/files/FileSave.h"
@@ -27,23 +29,65 @@
     return Sexy::GetPakInterface();
 }
 
+namespace {
+
+// The files data_file_open has opened: true for one opened through the archive reader, false for a
+// plain stream.
+using open_file_map = std::unordered_map<const data_file*, bool>;
+
+// Never destroyed, so that a static object may still close its file while the program exits.
+open_file_map& get_open_files() {
+    static open_file_map* const files = new open_file_map;
+    return *files;
+}
+
+// Assigns rather than inserts: a new record may have the address of an earlier one.
+void remember_file(const data_file* file, bool through_reader) {
+    get_open_files()[file] = through_reader;
+}
+
+// Whether the archive reader opened the file. A record that is not from data_file_open, such as a
+// save, goes by the present state of the reader.
+bool opened_through_reader(const data_file* file) {
+    const open_file_map& files = get_open_files();
+    const auto found = files.find(file);
+    return found != files.end() ? found->second : get_pak_interface() != nullptr;
+}
+
+// The reader that serves the file, or null when the record's own stream has to be used: the file
+// was opened without the reader, or the reader has been switched off since.
+Sexy::PakInterface* get_file_reader(const data_file* file) {
+    return opened_through_reader(file) ? get_pak_interface() : nullptr;
+}
+
+} // namespace
+
 data_file* data_file_open(const char* name, const char* mode) {
     if (!name || !mode)
         return nullptr;
-    if (Sexy::PakInterface* pak = get_pak_interface())
-        return pak->Open(name, mode);
+    if (Sexy::PakInterface* pak = get_pak_interface()) {
+        data_file* file = pak->Open(name, mode);
+        if (file)
+            remember_file(file, true);
+        return file;
+    }
     FILE* stream = Sexy::OpenRegular(name, mode);
     if (!stream)
         return nullptr;
     auto* file = new data_file;
     file->mFile = stream;
+    remember_file(file, false);
     return file;
 }
 
 int data_file_close(data_file* file) {
     if (!file)
         return -1;
-    if (Sexy::PakInterface* pak = get_pak_interface())
+    Sexy::PakInterface* pak = get_file_reader(file);
+    // Forgotten before the record is freed, as its address may be used again; the reader is looked
+    // up first because that needs the note.
+    get_open_files().erase(file);
+    if (pak)
         return pak->Close(file);
     // The record is freed whether or not fclose succeeds, so the file must not be used again even
     // after a failure.
@@ -55,12 +99,16 @@
 size_t data_file_read(void* buffer, size_t size, size_t count, data_file* file) {
     if (!file || !buffer)
         return 0;
-    Sexy::PakInterface* pak = get_pak_interface();
-    // Plain streams hand back the stored bytes undecoded, whatever coding_flag says.
-    if (!pak)
-        return file->mFile ? std::fread(buffer, size, count, file->mFile) : 0;
-    const size_t read = pak->Read(buffer, size, count, file);
-    if (coding_flag == 0) {
+    // Files opened without the reader hand back the stored bytes undecoded, whatever coding_flag
+    // says. Files opened through it are decoded even if it has been switched off since.
+    const bool coded = opened_through_reader(file);
+    Sexy::PakInterface* pak = coded ? get_pak_interface() : nullptr;
+    size_t read = 0;
+    if (pak)
+        read = pak->Read(buffer, size, count, file);
+    else if (file->mFile)
+        read = std::fread(buffer, size, count, file->mFile);
+    if (coded && coding_flag == 0) {
         // Only what was read: a short read leaves the rest of the caller's buffer alone.
         auto* bytes = static_cast<uint8_t*>(buffer);
         // read counts elements, so read * size bytes are decoded. The subtraction wraps modulo
@@ -98,7 +146,7 @@
 int data_file_seek(data_file* file, long offset, int origin) {
     if (!file)
         return -1;
-    if (Sexy::PakInterface* pak = get_pak_interface())
+    if (Sexy::PakInterface* pak = get_file_reader(file))
         return pak->Seek(file, offset, origin);
     static const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     // The range check must precede the lookup, as origins has entries for 0 to 2 only.
@@ -110,7 +158,7 @@
 long data_file_tell(data_file* file) {
     if (!file)
         return -1;
-    if (Sexy::PakInterface* pak = get_pak_interface())
+    if (Sexy::PakInterface* pak = get_file_reader(file))
         return pak->Tell(file);
     return file->mFile ? std::ftell(file->mFile) : -1;
 }
